The neighbouring-dates test barely checks that results keep the calendar of the date they come from. Dates are checked for their week start only, periods not at all, and the test's zone is the default one. A result that lost its zone or numbering would pass, then give wrong instants or week numbers. The test should fail when a listed date or period, or `as_period`, loses any calendar setting.

`NeighbouringDatesAndPeriods` builds `d` on a calendar with zone UTC, weeks from Sunday and US numbering, then compares the text of each result. The loop over dates also checks `cal().week_start`, and its comment rightly says that the calendar needs a check of its own, because equality between dates looks at the day alone. That check covers one setting out of three, though, and the loop over periods compares text only.

Two separate causes let a lost calendar through. The first is the missing comparisons of zone and numbering. The second is the input: a default `Calendar` is UTC, Monday and ISO, so with UTC in the test, a result that fell back to the default zone would look right even if the zone were compared. Both have to be mended together. Week start and numbering already differ from the defaults, so only the zone has to change, and I take Australia/Sydney. The expected texts stay as they are, because a `Date` is a plain calendar date and its zone matters only once it is turned into an instant.

Suppose `prev_day` returned 2023-12-31 with the calendar UTC, Sunday, ISO. Today the text matches, the week start is Sunday, and the test passes. With the new checks, the zone comparison fails against Australia/Sydney and the numbering comparison fails against US. Suppose `prev_month` returned its period on a default `Calendar`. Its text is still "2023-12-01/2023-12-31", so it passes today, whereas afterwards all three comparisons fail.

I put the three comparisons in one lambda beside `cal`, so that dates and periods are held to the same standard and the expected values come from the calendar that `d` was given. Comparing the two `debug()` strings would be shorter, but it would make this test depend on how a calendar is written out, and one mismatch would print the whole line instead of the setting at fault. I compare zones by `name()`, which is also what equality between zones uses, because a failure then prints two readable names. The lambda uses `EXPECT_EQ`, so one wrong setting doesn't hide another.

Failures inside the lambda all report the same source lines, so the trace has to say which result was wrong. Both loops already set `SCOPED_TRACE(c.name)` or its equivalent per row; `as_period` is not in the table, so it gets a small scope with a trace of its own. The lambda is called after `ASSERT_TRUE(c.got)`, so an empty optional is never dereferenced. The `Date` header promises that every date or period handed out keeps the calendar, so the stricter checks should hold for the program as it stands. The existing text and kind checks all remain, and the week start is still compared for each date.

@@ -68,8 +68,17 @@
 TEST(Date, NeighbouringDatesAndPeriods) {
   // With weeks from Sunday, a Monday lies one day into its week, so the week of 2024-01-01 starts
   // in the year before.
-  auto cal = calendar("UTC", WeekStart::Sunday, WeekNumbering::Us);
+  // None of the three settings is the default one, so a result that fell back to a default
+  // Calendar, in whole or in part, can't pass for one that kept the calendar of d.
+  auto cal = calendar("Australia/Sydney", WeekStart::Sunday, WeekNumbering::Us);
   Date d(day(2024, 1, 1), cal);  // a Monday
+  // The text of a date or period doesn't show its calendar, and equality between dates looks at the
+  // day alone, so the calendar has to be checked separately, one setting at a time.
+  const auto expect_calendar_kept = [&cal](const Calendar& got) {
+    EXPECT_EQ(got.tz.name(), cal.tz.name());
+    EXPECT_EQ(got.week_start, cal.week_start);
+    EXPECT_EQ(got.numbering, cal.numbering);
+  };
   // Holding each result as an optional lets the attributes that can't fail share a table with
   // those that can.
   const struct {
@@ -88,8 +97,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.got);
     EXPECT_EQ(c.got->text(), c.expected);
-    // Equality between dates looks at the day alone, so the calendar has to be checked separately.
-    EXPECT_EQ(c.got->cal().week_start, WeekStart::Sunday);
+    expect_calendar_kept(c.got->cal());
   }
   const struct {
     const char* name;
@@ -113,6 +121,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.got);
     EXPECT_EQ(c.got->text(), c.expected);
+    expect_calendar_kept(c.got->cal());
+  }
+  {
+    SCOPED_TRACE("as_period");
+    expect_calendar_kept(d.as_period().cal());
   }
   // The range alone doesn't tell which unit a period was made from, so the kind is checked on its
   // own.
